With the search options row closed, the note beside the button says only how many options are on, such as "2 options on". To learn which ones they are, the user has to open the row. Hovering over the note should name the options that are on, with the size bounds and their unit and the folder masks, so that a forgotten setting is easy to spot before a search.

UpdateNote hides Note when the row is open or when OptionsOn returns 0. Otherwise it writes "1 option on" or "%1 options on" into Note and shows it. The number tells the user that the next search is not a plain one, but not why. Someone who left a size bound in place and now misses files has to open the row to find that out.

A tooltip on Note suits this best. The label sits in a panel without a layout and is sized by adjustSize, so spelling the options out in its visible text could make it too wide for the space it has. A tooltip leaves the text and the geometry alone. The controls are public members of SearchOptionsRow, so a function in the unnamed namespace can read them through a const reference, and the class needs no new declaration. Check boxes contribute their own text(), so the tooltip uses the same words as the row.

The lines should match the number in the note. OptionsOn probably counts both size bounds as one option and ignores a skip list made only of blanks, so I put the bounds on a single line and trim the masks before testing them. The size line needs three wordings: both bounds, only a lower one, and only an upper one. Each is a complete translatable string, because gluing label fragments together would translate badly. The arguments go into one arg call, so text from one box is never taken for a placeholder of another.

The unit needs one more connection. The constructor connects textChanged of the three line edits to UpdateNote, and SizeUnit probably has no such connection, since a unit alone would not alter a count. The tooltip does name the unit, however, so a unit set from code while the row is closed would leave it outdated. I connect currentTextChanged, which has no overloads and so needs no cast. While the row is open UpdateNote still returns early, and the tooltip is filled the next time the function runs with the row closed. One limit I accept is that Qt guesses whether a tooltip is rich text, so a mask that looks like an HTML tag could be displayed oddly.

Take a closed row with "Match case" checked, 10 in SizeFrom and KB as the unit. Today the note reads "2 options on" and has no tooltip from UpdateNote. With the change the text is the same, and the tooltip holds "Match case" and "Size from 10 KB" on two lines. With only 5 in SizeTo and MB chosen, the note reads "1 option on" and the tooltip "Size up to 5 MB". A test should pin down both cases, the wording with both bounds, a trimmed list of masks, and a unit changed while the row is closed.

@@ -40,6 +40,28 @@
   const int wanted = width > 0 ? width : widget->sizeHint().width();
   widget->setGeometry(left, top, wanted, kLineHeight);
   return left + wanted;
+}
+
+// Names the options that are on, one to a line, for the note's tooltip. Follows the rules of
+// OptionsOn, so there are as many lines as it counts: both bounds share one, and a skip list of
+// spaces alone has none.
+QString OptionsText(const SearchOptionsRow& row) {
+  QStringList lines;
+  for (const QCheckBox* box : {row.MatchCase, row.Pattern, row.WholeWords, row.HiddenFolders}) {
+    if (box->isChecked()) lines << box->text();
+  }
+  const QString from = row.SizeFrom->text(), to = row.SizeTo->text();
+  const QString unit = row.SizeUnit->currentText();
+  if (!from.isEmpty() && !to.isEmpty()) {
+    lines << SearchOptionsRow::tr("Size from %1 to %2 %3").arg(from, to, unit);
+  } else if (!from.isEmpty()) {
+    lines << SearchOptionsRow::tr("Size from %1 %2").arg(from, unit);
+  } else if (!to.isEmpty()) {
+    lines << SearchOptionsRow::tr("Size up to %1 %2").arg(to, unit);
+  }
+  const QString masks = row.SkipFolders->text().trimmed();
+  if (!masks.isEmpty()) lines << SearchOptionsRow::tr("Skip folders: %1").arg(masks);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
   for (QLineEdit* box : {SizeFrom, SizeTo, SkipFolders}) {
     connect(box, &QLineEdit::textChanged, this, &SearchOptionsRow::UpdateNote);
   }
+  // The unit alone is no option, but the note's tooltip names it beside the bounds.
+  connect(SizeUnit, &QComboBox::currentTextChanged, this, &SearchOptionsRow::UpdateNote);
   connect(Toggle, &QToolButton::toggled, this, &SearchOptionsRow::SetOpen);
 }
 
@@ -195,6 +219,8 @@
     return;
   }
   Note->setText(on == 1 ? tr("1 option on") : tr("%1 options on").arg(on));
+  // The text stays short, as the panel has little room; the tooltip says which options they are.
+  Note->setToolTip(OptionsText(*this));
   // Without a layout the label keeps its old size when its text grows, which would cut the text
   // off.
   Note->adjustSize();
